The console UI tests script key presses but do not verify how the front end uses them. A row that asks nothing could swallow a key, a question could read more than one, and the test would still pass. The answers that the two questions return are also discarded, so only the printed Yes or No is checked. The test for stopping a long pass has the same gap, because the scripted console returns ESC once its script is empty. Make these tests fail when keys are consumed wrongly or a question returns the wrong answer. The console's behaviour stays as it is.

The table test gives every row one Enter, runs the row's call and compares the whole output. The comment beside the script says that Enter answers the two questions with their defaults and that the other rows need no key. Only the printed bytes are compared, so the second half of that comment is a claim that no check backs up. If the call in a row such as the one for a file that cannot be opened started to wait for a key, it would take the Enter, print the same text and pass.

The cause is partly in how `ScriptedConsole` behaves at the end of its script. Both `readKey` and `pollKey` return ESC when nothing is left, so reading too much never fails by itself. It looks like a user who pressed ESC. That is a sensible default for a test double, but the test then has to establish that the script did not run dry, and at present neither test in question does so.

The long-pass test shows this most clearly. It scripts "x" and then ESC, and expects `goOn` to return true and then false. Suppose `goOn` read "x", threw away whatever else was waiting and returned true. The second call would find an empty script, receive the fallback ESC and return false, so both expectations would hold although the user's real ESC had been lost. With one more key scripted behind the ESC, that key would be thrown away as well, and reading the next key after the second call gives the fallback ESC instead of it, so a comparison there fails.

The simplest remedy would be to call `finished()` after each row. It tells me whether the Enter was taken, but it cannot separate a question that read one key from a question that read two, because the script is empty in both cases. I prefer to put a spare key behind the scripted ones and read the next key from the console after the call. For a row that asks nothing the next key must still be Enter, which is 13. For a question it must be the spare key, `'!'`. If the call read both keys, the result is 27, which matches neither expectation. One comparison therefore covers a key taken too few or too many.

Each row has to say which of the two results it expects. I add a flag to `Case` that is false by default, so only the two question rows set it and the remaining rows keep their present form. Leaving a trailing member with a default out of a braced initialiser is already done in this table: the status rows without a drive omit `drive` in the same way. The alternative, a separate key script per row, would lose the check on the silent rows, because an unexpected read there would again just meet the fallback ESC.

The return values need attention as well. `ask` returns `kYes` or `kNo`, and the core acts on that value, not on the printed word. At present the lambdas drop it, so a front end that printed Yes for the first question and returned `kNo` would pass. I compare the result inside the two lambdas: `kYes` for the question in paragraphs, which keeps the default answer of `Question`, and `kNo` for the question alone, which sets it. The output comparison stays as it is, so the word and the value are now tied together.

There is one more way to misuse the script. If a call used `readLine` where a key is scripted, `ScriptedConsole` would drop the key, return an empty text and record the fact in `mismatch`. For a question row that removes exactly one key, so the next-key comparison alone would accept it. Checking that `mismatch` is empty closes that case, and it costs one line in the loop.

All of this should hold for the program as it stands. The existing comments already say that the other rows need no key and that each `goOn` call meets one key, and Enter probably ends a question at its first read, since the expected output shows the default directly after the prompt. The row's name goes into the new loop checks as it does for the output, so a failure there points at the operation that misread the keys.

@@ -16,12 +16,17 @@
 // Reverse video on, the marker, reverse video off, then one full-width space before the message.
 const std::string kError = "\x1b[7m★エラー★\x1b[0m　";
 
+// Scripted behind the keys a call may take. An empty script answers ESC, so only a key that is
+// still there afterwards shows that the call did not read too many.
+constexpr int kSpareKey = '!';
+
 // One call on the front end and the exact bytes it has to print; `what` names the row in a failure
-// message.
+// message. A call that asks takes exactly one key, any other call takes none.
 struct Case {
     const char* what;
     std::function<void(ConsoleFrontEnd&)> call;
     std::string output;
+    bool asks = false;
 };
 
 TEST(ConsoleUi, TheCoresOperationsAsPrinted) {
@@ -32,10 +37,14 @@
     known.paragraphs.push_back({std::nullopt, {"ＤＢ : a", "ﾃﾞｨｽｸ: b"}});
     known.prompt = "再登録しますか？";
     const Case cases[] = {
-        {"a question in paragraphs", [&](ConsoleFrontEnd& ui) { ui.ask(known); },
-         "\n\x1b[7m★通知★\x1b[0m　DISK01 は登録済みです\n\nＤＢ : a\nﾃﾞｨｽｸ: b\n\n再登録しますか？  [Yes]|No: Yes\n"},
-        {"a question alone", [](ConsoleFrontEnd& ui) { ui.ask({{}, "よろしいですか", kNo}); },
-         "\nよろしいですか  Yes|[No]: No\n"},
+        // The core acts on the returned answer, so it has to agree with the printed one.
+        {"a question in paragraphs", [&](ConsoleFrontEnd& ui) { EXPECT_EQ(ui.ask(known), kYes); },
+         "\n\x1b[7m★通知★\x1b[0m　DISK01 は登録済みです\n\nＤＢ : a\nﾃﾞｨｽｸ: b\n\n再登録しますか？  [Yes]|No: Yes\n",
+         /*asks=*/true},
+        {"a question alone",
+         [](ConsoleFrontEnd& ui) { EXPECT_EQ(ui.ask({{}, "よろしいですか", kNo}), kNo); },
+         "\nよろしいですか  Yes|[No]: No\n",
+         /*asks=*/true},
         {"a file that cannot be opened", [](ConsoleFrontEnd& ui) { ui.failure({FailureKind::CannotOpen, "DB.IDX"}); },
          kError + "DB.IDX がオープンできません\n"},
         {"no memory", [](ConsoleFrontEnd& ui) { ui.failure({FailureKind::OutOfMemory, {}}); },
@@ -89,24 +98,32 @@
     for (const Case& c : cases) {
         ScriptedConsole console;
         // Enter answers the two questions with their defaults, Yes for the first and No for the
-        // second. The other rows ask nothing and need no key.
-        console.keys("\r");
+        // second. The other rows ask nothing and have to leave it alone.
+        console.keys("\r").key(kSpareKey);
         ConsoleFrontEnd ui(console);
         c.call(ui);
         // Compares the whole output, so an extra or lost line break fails as surely as a wrong
         // word.
         EXPECT_EQ(console.output, c.output) << c.what;
+        // The next key tells how many the call took: Enter for none, the spare key for one, ESC
+        // from the empty script for more.
+        EXPECT_EQ(console.readKey(), c.asks ? kSpareKey : kCr) << c.what;
+        // A key taken by reading a line is noted here.
+        EXPECT_EQ(console.mismatch, "") << c.what;
     }
 }
 
 // Another key is consumed without stopping the pass: the first call meets "x" and goes on, the
-// second meets ESC and stops.
+// second meets ESC and stops. The spare key is left over, so it was the scripted ESC that stopped
+// the pass and not the one an empty script answers with.
 TEST(ConsoleUi, ALongPassGoesOnUntilEsc) {
     ScriptedConsole console;
-    console.keys("x").key(kEsc);
+    console.keys("x").key(kEsc).key(kSpareKey);
     ConsoleFrontEnd ui(console);
     EXPECT_TRUE(ui.goOn());
     EXPECT_FALSE(ui.goOn());
+    EXPECT_EQ(console.readKey(), kSpareKey);
+    EXPECT_EQ(console.mismatch, "");
 }
 
 }  // namespace
